A remote pattern in a grant can name one port or accept any port with `:*`, with nothing in between. A development server that takes the next free port from a small block therefore needs either one pattern per port or a grant for every port on that host. Let a pattern give an inclusive port range, written like `http://127.0.0.1:5170-5179`. A page whose address gives no port does not match a range, and a malformed or reversed range makes the pattern match nothing. Single-port, `:*` and portless patterns keep matching as they do today.

A grant's remote pattern is read by `parse_pattern`, which splits off the scheme and the host and treats whatever follows the last colon as the port. A `*` leaves `origin.port` unset, and anything else must be a whole number. `url_matches` then accepts any page port when the pattern's port is unset, and otherwise requires the two ports to be equal. The only choices are therefore one exact port or all of them.

That is awkward for local tools that try a preferred port and move up when it is busy. Take the pattern `http://127.0.0.1:5170-5179` and the page `http://127.0.0.1:5173/`. At present `std::from_chars` reads 5170 and stops at the dash, so `end` is not the end of the port text and the pattern comes back as `std::nullopt`. `url_matches` returns false. With ranges, the same text gives 5170 as the first port and 5179 as the last, 5173 lies between them, and the result is true. The page `http://127.0.0.1:5180/` still gets false from that pattern.

`parse_pattern` currently returns an `Origin`, whose port is a single optional integer. That type also describes pages, and a page only ever has one port, so widening it would be wrong as well as reaching into a shared header. I prefer a small local type for patterns, `OriginPattern`, with the scheme, the host and an optional `PortRange`. A single port becomes a range whose two ends are equal, so `url_matches` needs only one comparison for both forms. An unset range keeps the present meaning of any port.

Another way is to expand a range into one pattern per port before matching. That makes the amount of work depend on the width of the range, and it still needs the same parsing and validation. Comparing against two bounds is simpler, and it keeps the whole rule where patterns are already interpreted. I also leave out comma-separated lists, because `remote` is already a list of patterns and separate ports can be separate entries.

Parsing splits at the first dash and requires a complete number on each side. `80x` is still rejected, because the number parser stops at the `x`. `5170-`, `-5179` and `5170-51x` are rejected for the same reason: one side has no number or has trailing text. A reversed range such as `90-80` is rejected too, since swapping the ends silently would hide a typing mistake in a list of permissions. One detail changes internally: `-5` parses today as the number -5, whereas now its empty left side rejects the pattern. The outcome should be the same, because a page address presumably never carries a negative port.

A page without an explicit port needs a deliberate decision. Today the pattern `http://127.0.0.1:80` does not match `http://127.0.0.1/`, because a set port is compared with an unset one. I keep that rule for ranges, so `http://127.0.0.1:80-90` does not match that page either. Supplying default ports per scheme would change what existing single-port patterns accept, which is a separate question. The comparison checks `page->port` before reading its value, and a short comment records the rule.

Both `is_allowed` and `may_command_desktop` depend on whether a grant applies, so a range takes effect for service commands and for desktop commands alike. Their signatures do not change. The description of `url_matches` in its header mentions only `:port` and `:*`, so it needs a matching update separately. If the configuration loader validates patterns on its own, which still has to be checked, it must accept the new form as well.

Tests should pin down both ends of a range, the ports just outside them, and a range with equal ends. They should also cover a page with no port, a reversed range, and a range with a missing or non-numeric side. A case with a matching port but a different host or scheme confirms that the range loosens only the port. The cases for one port, `*` and no port at all belong beside these, since they now go through the new pattern type.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages may call which commands. Page addresses and grant patterns are both reduced
- * to a lower-cased scheme, a host and an optional port, then compared field by field; url_matches
- * and is_local_page build on that comparison. A grant applies to a call when it lists the calling
+ * to a lower-cased scheme, a host and an optional port, which a pattern may also give as a range
+ * such as "5170-5179", then compared field by field; url_matches and is_local_page build on that
+ * comparison. A grant applies to a call when it lists the calling
  * window and either allows local pages or has a remote pattern matching the page. is_allowed also
  * needs one of the grant's named command sets to contain the command, while may_command_desktop
  * needs only the grant to apply.
@@ -25,10 +26,38 @@
     return out;
 }
 
-std::optional<Origin> parse_pattern(std::string_view pattern) {
+// Both ends belong to the range; a single port is a range with equal ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+struct OriginPattern {
+    std::string scheme;
+    std::string host;
+    std::optional<PortRange> ports; // nullopt takes any port
+};
+
+std::optional<int> parse_port(std::string_view text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "port" or "first-last"; a range that runs backwards is refused, not swapped.
+std::optional<PortRange> parse_ports(std::string_view text) {
+    auto dash = text.find('-');
+    auto first = parse_port(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+std::optional<OriginPattern> parse_pattern(std::string_view pattern) {
     auto separator = pattern.find("://");
     if (separator == std::string_view::npos) return std::nullopt;
-    Origin origin;
+    OriginPattern origin;
     origin.scheme = lower(pattern.substr(0, separator));
     std::string_view rest = pattern.substr(separator + 3);
     rest = rest.substr(0, rest.find('/'));
@@ -36,14 +65,12 @@
     origin.host = lower(rest.substr(0, colon));
     if (colon != std::string_view::npos) {
         std::string_view port = rest.substr(colon + 1);
-        // A "*" or absent port leaves the port as default-constructed, which url_matches takes as
-        // any port; a port with no number or trailing text, such as "80x", rejects the whole
+        // A "*" or absent port leaves the ports as default-constructed, which url_matches takes as
+        // any port; a malformed port or range, such as "80x" or "90-80", rejects the whole
         // pattern.
         if (port != "*") {
-            int value = 0;
-            auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-            if (error != std::errc() || end != port.data() + port.size()) return std::nullopt;
-            origin.port = value;
+            origin.ports = parse_ports(port);
+            if (!origin.ports) return std::nullopt;
         }
     }
     return origin;
@@ -81,7 +108,9 @@
     // A page with no parseable origin or with an empty host never matches any pattern.
     if (!page || !wanted || page->host.empty()) return false;
     if (page->scheme != wanted->scheme || page->host != wanted->host) return false;
-    return !wanted->port || wanted->port == page->port;
+    if (!wanted->ports) return true;
+    // A page address without a port is in no range, even one that holds its scheme's default port.
+    return page->port && *page->port >= wanted->ports->first && *page->port <= wanted->ports->last;
 }
 
 bool is_allowed(std::span<const Grant> grants, std::span<const CommandSet> sets, std::string_view command,
